The pause dialog asks how long monitoring should stay disabled, but it does not say what the chosen duration leads to. The user has to work out when monitoring comes back, and nothing in the dialog explains that a permanent pause ends only when they resume it. Show the consequence of the selected entry below the list: the approximate local time of resumption, marked as tomorrow when it falls after midnight, or that monitoring stays off until resumed. It must follow the selection, stay current while the dialog is open, and reach screen readers too.

The dialog presents its durations in `_list`, gives that combo box the question as its accessible name, and goes straight on to the button row. Between the choice and the button that acts on it, nothing tells the user what the choice means in practice. Someone who picks a limited pause has to do the clock arithmetic in their head. Someone who picks `permanently` gets no explanation that monitoring will not return by itself.

The information already exists in the program. `monitoring_pause::duration` returns the length as `std::chrono::minutes`, and returns no value for a pause that lasts until the user resumes. Those are exactly the two cases the dialog has to put into words, so I can derive the sentence from that function. A second table of minutes in this file could drift away from the lengths the tray controller uses, and a comparison with `permanently` would duplicate a decision that the empty optional already expresses.

I put the wording into a free function in the anonymous namespace, `resumeHint`, which takes the duration and the current `QDateTime`. The header must stay as it is, so a new private member is not available, and the function needs nothing from the dialog anyway. Passing the time in also makes the midnight comparison consistent: the end of the pause and the date it is compared with come from the same reading of the clock.

Take a user who opens the dialog at 14:20:40 with `fifteenMinutes` selected, assuming that value stands for 15 minutes, as its name says. Today they see the list and then the buttons. With the new line, `addSecs` gives 14:35:40, and under a 24-hour locale the label reads "Monitoring resumes at about 14:35." If they switch to `permanently`, `duration` returns no value and the label reads "Monitoring stays off until you resume it."

Midnight is the case where a bare time misleads. With `thirtyMinutes` selected at 23:50, the pause ends at 00:20, which at first glance looks like a time that has already passed. Because the end date differs from the current date, the text becomes "Monitoring resumes tomorrow at about 00:20." The timed entries run to sixty minutes at most by their names, so a different date can only be the next day, and "tomorrow" is enough without a full date.

I format the time through `QLocale` with `ShortFormat`, so a user with a 12-hour clock sees the time in their own convention. That format drops the seconds, and the real timer probably starts a moment after the answer, once monitoring has actually been toggled. For both reasons the sentence says "about" and does not promise an exact minute.

The time also goes stale, because the pause begins when the user answers and not when the dialog appears. The dialog is shown with `open()`, so it can sit on the screen for as long as the user likes. If it opens at 14:20 with a fifteen-minute pause and is confirmed at 14:30, a sentence computed once would still promise 14:35, although monitoring returns at about 14:45. A `QTimer` owned by the dialog therefore recomputes the hint once per second. A single-shot timer aimed at the next minute boundary would wake less often, but it would need rearming and would lag after a sleep or a clock change, whereas the repeating timer corrects itself on its next tick.

Most of those ticks produce the same sentence, since the text changes at most once a minute while the selection stays put. The refresh lambda compares the new text with the label's text and returns early when they match. That avoids pointless label updates, and it also avoids setting the accessible description again every second, which could make assistive software repeat itself.

The same lambda serves the first fill, the change of selection and the timer. I connect it to `currentIndexChanged` through `qOverload<int>`, which picks the integer signal whether or not the Qt version in use also has a string overload. The explicit first call matters because the preselected entry is probably set before this connection exists, so no signal would arrive for it. The lambda reads the duration through `selection()`, the same accessor the accepted answer uses, so the sentence and the emitted value cannot refer to different entries.

For accessibility, keyboard focus lands on the list and not on a plain label below it. I therefore also set the sentence as the accessible description of `_list`, and leave its accessible name, the question, alone. For appearance, the label takes the `textRole` property that the theme's style sheet already understands, with the value `smallBody`. That keeps its colour with the theme, where a colour computed once in the constructor could be wrong if a theme is applied later. The label is 400 pixels wide like the list, and it wraps in case a larger font makes the sentence longer than that.

When the dialog finishes, the refresh has no further purpose, so the `finished` handler stops the timer before it emits `answered`. The order is deliberate: a receiver of `answered` may dispose of the dialog, and nothing in the handler should touch a child after that signal. The header promises one answer per dialog, so I do not need to restart the timer for a second showing. The emitted values stay the same: the selection on acceptance, and no value otherwise.

A test can construct the dialog with `permanently` and check that the list's accessible description is the sentence about resuming by hand, then select `fifteenMinutes` and check that the description changes to a resumption sentence. Comparing exact clock times there would be fragile around a minute change, so the test should accept the text for the time before or after the call. The existing expectations about `answered` should hold as they are. The visible difference is one more line of text, which makes the dialog slightly taller, so any check of its exact height would need a look.

@@ -1,23 +1,51 @@
 /*
- * Lays out a modal question with a warning panel, a list of durations and two buttons, and turns
- * the way it is closed into one answered signal. Both buttons end in QDialog's finished signal,
- * whose result decides between the selected duration and no value. List entries carry their
- * duration as an integer, which selection() converts back.
+ * Lays out a modal question with a warning panel, a list of durations, a line that says when
+ * monitoring comes back and two buttons, and turns the way it is closed into one answered signal.
+ * Both buttons end in QDialog's finished signal, whose result decides between the selected
+ * duration and no value. List entries carry their duration as an integer, which selection()
+ * converts back. The line below the list follows the selection and the clock until the dialog
+ * is answered.
  */
 #include "views/widgets/pause_monitoring_dialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <optional>
 
 #include "views/app_asset_image.h"
 #include "views/app_theme.h"
 
 namespace {
 const QChar warningGlyph(0xe002);
+
+// How often the resume time is worked out again while the dialog is open. The pause starts with
+// the answer, not when the dialog appears, so a time computed once would fall behind.
+constexpr int hintRefreshMs = 1000;
+
+// What a pause of this length leads to when it starts now.
+QString resumeHint(MonitoringPauseDuration value, const QDateTime &now)
+{
+    const std::optional<std::chrono::minutes> length = monitoring_pause::duration(value);
+    if (!length)
+        return QStringLiteral("Monitoring stays off until you resume it.");
+
+    const QDateTime end = now.addSecs(std::chrono::seconds(*length).count());
+    const QString time = QLocale().toString(end.time(), QLocale::ShortFormat);
+    // Late in the evening the pause ends after midnight, where the bare time would look like one
+    // that has already passed. No timed pause is long enough to reach beyond the next day.
+    if (end.date() != now.date())
+        return QStringLiteral("Monitoring resumes tomorrow at about %1.").arg(time);
+    return QStringLiteral("Monitoring resumes at about %1.").arg(time);
+}
 }
 
 PauseMonitoringDialog::PauseMonitoringDialog(MonitoringPauseDuration preselected, QWidget *parent)
@@ -87,6 +115,27 @@
     _list->setFixedWidth(400);
     column->addWidget(_list);
 
+    auto *hint = new QLabel(this);
+    // The theme's style sheet gives this role its size and colour.
+    hint->setProperty("textRole", QStringLiteral("smallBody"));
+    hint->setWordWrap(true);
+    hint->setFixedWidth(400);
+    column->addWidget(hint);
+    const auto refreshHint = [this, hint] {
+        const QString text = resumeHint(selection(), QDateTime::currentDateTime());
+        // Most timer ticks fall into the same minute and change nothing.
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        // The focus is on the list, so a screen reader gets the same sentence from there.
+        _list->setAccessibleDescription(text);
+    };
+    refreshHint();
+    connect(_list, qOverload<int>(&QComboBox::currentIndexChanged), this, refreshHint);
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, refreshHint);
+    hintTimer->start(hintRefreshMs);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     _cancel->setProperty("kind", QStringLiteral("text"));
@@ -99,7 +148,9 @@
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_disable, &QPushButton::clicked, this, &QDialog::accept);
     // Every way out (the buttons, Escape, the close box) ends here, once.
-    connect(this, &QDialog::finished, this, [this](int result) {
+    connect(this, &QDialog::finished, this, [this, hintTimer](int result) {
+        // Before the signal, whose receiver may dispose of the dialog.
+        hintTimer->stop();
         // The selection is read at closing time, so it reflects the last choice in the list.
         if (result == QDialog::Accepted)
             Q_EMIT answered(selection());
